Both player tests spell out their waits by hand. Feeding the stream, waiting for a picture count and waiting for the window to be painted are each a raw loop that mixes block offsets or timer conditions with event processing and sleeps. Several of these loops are copies of each other, so a reader has to compare them to see what each step waits for.

The test bodies should state each of these steps directly, with the time limit beside the condition it belongs to. Expected picture counts, time limits and checks must stay as they are.

Both tests drive the player through the same stages, and each stage is a loop written in the test body. First the wrapped stream goes in, in blocks of 1400 bytes, and a refused block is retried after 200 microseconds. Then a loop processes GUI events until `g_pictures` reaches 75 or 60000 ms pass. The first test goes on with 20 extra rounds and a paint wait, and the second one later waits for 5 pictures from the recording it plays back.

The awkward part is the waiting idiom. A `QElapsedTimer` named `t` is declared once per test, started for the first wait and restarted for the next one. The condition that matters, such as `g_pictures.load() < 75`, is negated and joined to the elapsed-time test. A reader has to take the `while` header apart to find what is awaited and what is only the safety limit.

The paint wait shows this most clearly. It is a `for` with `t.restart()` as its initialiser, no increment expression, a `painted` flag declared outside, and a second test of that flag inside to decide whether to sleep. Its meaning is simply that within 10000 ms two pixels of the grabbed window must differ.

I want one function that owns the timer and the loop, and takes the condition in its positive form. `PumpUntil` gets the application, the limit and a callable. It asks the callable first, gives up with `false` once the limit is reached, and otherwise runs one round of events followed by a 2 ms rest. Because it is a template, a lambda goes in directly and no `std::function` is needed. On top of it, `WaitForPictures` states the condition that three of the waits share.

Qt's test module has a ready-made wait of this kind, but it would bring in a library that this test probably does not link, and I cannot change the build from here. `QElapsedTimer`, `QThread` and `processEvents` are already in use and are enough. A macro would also work, but it would hide control flow in a file whose only problem is control flow that is hard to read.

The feeding loop is also a wait, but of another kind, so it gets its own function, `Feed`. It must not go through `PumpUntil`, because today it processes no events while a block is refused, and it has no time limit. Adding either would change the conditions under which the decoder is fed. I therefore move the loop as it stands, with the same block size, the same data type argument 2 and the same retry delay. Since `Feed` relies on `std::min`, I include `<algorithm>` explicitly.

For a stream of 3000 bytes, the present loop offers blocks of 1400, 1400 and 200 bytes at offsets 0, 1400 and 2800. `Feed` offers exactly the same three blocks. For an empty stream, neither version calls `input` at all. `PFN_PlayApi_InputData` takes a non-const buffer pointer, so the function takes the vector by non-const reference and needs no cast.

For the picture waits, suppose `g_pictures` is 74 after 100 ms. The present header evaluates `74 < 75 && 100 < 60000` and runs another round. The new loop finds `74 >= 75` false and 100 below the limit, so it also runs another round. At 75 both stop without a further round. If the count is still 74 at 60000 ms, both stop as well, and `EXPECT_EQ(g_pictures.load(), 75)` in the first test fails with the actual count in its message.

That message is the reason `WaitForPictures` returns nothing and the existing count checks stay in place. Asserting on a boolean result would only say that the wait failed, while `EXPECT_GE(g_pictures.load(), 5)` says how many pictures arrived. The second test accepts any positive count after its 60000 ms wait, and I leave that as it is, since making the check stricter is a separate decision from making the wait readable.

The 20 extra rounds in the first test are not a wait for a condition. They give a surplus picture time to arrive before the count is compared with 75. Turning them into a 40 ms time limit looks equivalent, but on a slow machine a single round could use up the whole limit, and fewer events would be processed. So I keep the count of 20 and only let the body call `PumpOnce`, with a short comment on its purpose.

The paint wait changes slightly in its order. Today it processes events before the first grab, whereas `PumpUntil` grabs first. This is harmless, because if the two pixels already differ the picture is there, and if they do not, events are processed before the next look. The rest between two looks also drops from 5 ms to 2 ms, so grabs can come a little more often. The limit stays at 10000 ms, and the condition is now evaluated once more after the last round, so a picture painted in that round still counts.

Each timer now starts when its wait is entered, which matches the present `start()` and `restart()` calls. The 60000 ms still begin only after the whole stream has been fed, and the playback limit still begins after `start` has succeeded. No timer is shared between two waits any more, so a later wait cannot run on a limit that someone forgot to restart. No new case is needed, because the existing checks on 75 pictures, on the painted window and on at least 5 played-back pictures already depend on every one of these functions.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include "TestPaths.h"
@@ -23,6 +24,42 @@
 void OnDecode(int32_t, const uint8_t *, int32_t, const PLAYAPI_FRAME_INFO *info, void *)
 {
     if (info->type == PLAYAPI_FRAME_YV12) g_pictures++;
+}
+
+// Feeds the stream in blocks of up to 1400 bytes; a refused block is offered again until it is taken.
+void Feed(PFN_PlayApi_InputData input, int32_t port, std::vector<uint8_t> &stream)
+{
+    for (size_t off = 0; off < stream.size(); off += 1400) {
+        size_t n = std::min<size_t>(1400, stream.size() - off);
+        while (!input(port, stream.data() + off, int32_t(n), 2)) QThread::usleep(200);
+    }
+}
+
+// One round of the GUI thread's events and a short rest.
+void PumpOnce(QApplication &app)
+{
+    app.processEvents();
+    QThread::msleep(2);
+}
+
+// Pumps events until done() holds; false when timeoutMs pass first.
+template <class Done>
+bool PumpUntil(QApplication &app, qint64 timeoutMs, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
+        PumpOnce(app);
+    }
+    return true;
+}
+
+// Pumps events until OnDecode has counted this many pictures or timeoutMs pass; the caller checks
+// the count, so that a failure shows it.
+void WaitForPictures(QApplication &app, int count, qint64 timeoutMs)
+{
+    PumpUntil(app, timeoutMs, [count] { return g_pictures.load() >= count; });
 }
 } // namespace
 
@@ -60,34 +97,19 @@
     o.height = 360;
     std::vector<uint8_t> stream;
     privframe::WrapElementaryStream(es.data(), es.size(), privframe::EsCodec::H264, o, stream);
-    for (size_t off = 0; off < stream.size(); off += 1400) {
-        size_t n = std::min<size_t>(1400, stream.size() - off);
-        while (!input(port, stream.data() + off, int32_t(n), 2)) QThread::usleep(200);
-    }
-    QElapsedTimer t;
-    t.start();
-    while (g_pictures.load() < 75 && t.elapsed() < 60000) {
-        app.processEvents();
-        QThread::msleep(2);
-    }
-    for (int i = 0; i < 20; ++i) {
-        app.processEvents();
-        QThread::msleep(2);
-    }
+    Feed(input, port, stream);
+    WaitForPictures(app, 75, 60000);
+    for (int i = 0; i < 20; ++i) PumpOnce(app); // time for a surplus picture to show up
     EXPECT_EQ(g_pictures.load(), 75);
     int32_t pw = 0, ph = 0;
     EXPECT_EQ(size(port, &pw, &ph), 1);
     EXPECT_EQ(pw, 640);
     EXPECT_EQ(ph, 360);
     // The newest picture reaches the window through the GUI thread: wait for it to be painted.
-    bool painted = false;
-    for (t.restart(); !painted && t.elapsed() < 10000;) {
-        app.processEvents();
+    const bool painted = PumpUntil(app, 10000, [&w] {
         const QImage shot = w.grab().toImage();
-        painted = shot.pixel(40, 40) != shot.pixel(280, 140); // a picture, not a flat background
-        if (!painted)
-            QThread::msleep(5);
-    }
+        return shot.pixel(40, 40) != shot.pixel(280, 140); // a picture, not a flat background
+    });
     EXPECT_TRUE(painted);
     EXPECT_EQ(stop(port), 1);
     EXPECT_EQ(close(port), 1);
@@ -139,16 +161,8 @@
     o.height = 360;
     std::vector<uint8_t> stream;
     privframe::WrapElementaryStream(es.data(), es.size(), privframe::EsCodec::H264, o, stream);
-    for (size_t off = 0; off < stream.size(); off += 1400) {
-        size_t n = std::min<size_t>(1400, stream.size() - off);
-        while (!input(port, stream.data() + off, int32_t(n), 2)) QThread::usleep(200);
-    }
-    QElapsedTimer t;
-    t.start();
-    while (g_pictures.load() < 75 && t.elapsed() < 60000) {
-        app.processEvents();
-        QThread::msleep(2);
-    }
+    Feed(input, port, stream);
+    WaitForPictures(app, 75, 60000);
     ASSERT_GT(g_pictures.load(), 0);
     const QString picName = dir.path() + QString::fromUtf8("/mañana.bmp");
     EXPECT_EQ(catchPic(port, picName.toUtf8().constData(), 0), 1);
@@ -166,11 +180,7 @@
     g_pictures = 0;
     ASSERT_EQ(openFileEx(port, recordName.toUtf8().constData(), nullptr, &OnDecode, nullptr), 1);
     ASSERT_EQ(start(port, uint32_t(w.winId())), 1);
-    t.restart();
-    while (g_pictures.load() < 5 && t.elapsed() < 10000) {
-        app.processEvents();
-        QThread::msleep(2);
-    }
+    WaitForPictures(app, 5, 10000);
     EXPECT_GE(g_pictures.load(), 5);
     EXPECT_EQ(stop(port), 1);
     EXPECT_EQ(closeFile(port), 1);
